The kept reader's tests kill a reader and wait for its end, but when that wait runs out they carry on as if the process were dead, and the failure then surfaces in a later, misleading check. The same steps (finding a server's reader, counting descriptors, renaming a node's user, polling) are also written out by hand in several tests, with different limits. I want a wait that runs out to fail where it happens and say why, and each repeated step to exist once. The test with a board written anew should also check that the new name is read. No existing check may be lost.

Three tests kill a reader with SIGKILL and then loop on `Ended`, up to 200 times with a 5 ms sleep, so for about one second. The loop leaves either because the process has ended or because the tries are used up, and nothing afterwards tells the two apart. The test simply goes on to its next step.

That matters because the kill is the premise of all three tests. If the reader is still alive in AReaderThatDiesBetweenTwoReadingsIsReplacedWithNoFault, the next `Read` can be answered by the old process or can break halfway. The test then fails on its process id or its count of starts, which reads like a bug in `ReaderProcess` when the real cause is that the wait gave up. The failure should name the process that did not end.

The second weakness is repetition. The walk over `/proc/<pid>/task` and its `children` files is written in two tests, and the walk over `/proc/<pid>/fd` is written in two as well, once to count entries and once to collect numbers. The change to NODES.SL2 exists in two variants. The polling loops use three limits: about one second for the kills, about two for the HTTP answers and about three for the server's error text. None of these numbers expresses a requirement; each only keeps a broken test from hanging.

So I put these steps into small functions beside `Ended`, in the same anonymous namespace. They could go into the end-to-end fixtures instead, but all of them concern a reader process and its board, and the need I can point to is here. Keeping them local also leaves the shared headers alone.

The base is `WaitUntil`, which takes a condition and looks every 5 ms until it holds or `kWaitLimit` has passed. I set the limit to 3 seconds, the longest of the present ones, so the error-text waits keep their nominal bound and the other two get more room. It measures time on `steady_clock` instead of counting tries, because a count ignores the time the condition itself takes, and an HTTP request takes some. The condition is looked at before the clock, so a sleep that runs past the limit is still followed by one last look.

`KillAndAwaitEnd` returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(KillAndAwaitEnd(pid))` and get the reason in the failure. A void function with ASSERT macros inside would not stop the calling test unless each call were wrapped as well. There are two ordinary ways to fail: `kill` refuses, reported with the text of `errno`, or the process is still there when the wait ends.

There is one more case to guard. `ReaderProcess::Pid()` gives -1 when no reader is running, and `kill(-1, SIGKILL)` signals every process the account may signal. The tests assert a good reading before they take the process id, so this should not come up, but a shared helper gets called from new places. It therefore refuses any process id that is not positive, before calling `kill`.

As an example, take a reader with process id 4242 that is somehow still running after the kill. Under the present lines the loop spends its 200 tries, returns nothing, and the test proceeds to `Read`. With the helper, the test stops at the kill with "process 4242 still runs after SIGKILL". For a reader that dies promptly both versions go on to the same next step.

The loop on `/api/v1/nodes` needs some care, because it asserts a 200 on every answer while it waits, and an ASSERT cannot sit in a lambda that returns bool. I keep the last answer outside the lambda and let the condition also hold as soon as the status is not 200. The `ASSERT_EQ` on the status then follows the wait. A 503 on the third request, for instance, ends the wait there and fails the test with that answer's body, just as the assertion inside the loop does now.

The two renamings differ: the server test writes "Zed" over the first three letters, while the test of the moved board changes only the first letter to Z, or to Y when it is already Z. I use the three-letter form for both, because the server test already finds the rest of the name unchanged in the answer. A user called "Marlin" becomes "Zedlin" in both tests, where today the moved board gets "Zarlin". A name that already starts with "Zed" gets "Yul" instead, so the name always changes, and its length never does, so the counted string in the record stays valid.

`RenameUser` returns the name as it now stands, or an empty string when the name is shorter than three letters or is not in the file. Both callers assert that it is not empty, which covers the present assertions that the name is found and, for the moved board, that it is not empty.

Having the new name in hand allows a sharper check in TheBoardIsFoundByItsPathAtEachReading. Today that test only expects the nodes to differ from those read before, which any difference would satisfy. I keep that check and add that some node in the new reading carries the renamed user. I compare by substring, as the server test does with the response body, since the search in the file also matches a name inside a longer one.

For the descriptors, one function returns the set of open numbers. The shortage test needs the numbers themselves to find the first free one, and the test of repeated readings needs only the size. I compare sizes there and not the sets, because a reader that closes a file and opens it again under another number leaks nothing, and the test is about leaks.

The two waits on the server's standard error become one function that takes the expected text. When it fails, it reports both the missing text and what the server has written so far, which is what the tests print by hand now. The texts themselves stay exactly as they are. The shortage test also keeps its order: the descriptor limit is lowered only after the reader's end has been seen, because the choice of limit depends on which numbers are open at that moment.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,10 +35,84 @@
 const std::string kReader = ORVANE_WEB_READER;
 const std::string kMisbehaving = e2e::kHelpersDir + "/misbehaving_reader";
 
+// No wait here measures speed: the limit only keeps a broken test from hanging.
+constexpr std::chrono::milliseconds kWaitLimit = 3s;
+
+// Looks again and again until `condition` holds; false when it did not within the limit.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+fs::path ProcessDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The process is gone, or only its status is left for its parent to take.
 bool Ended(pid_t pid) {
-  std::string stat = testing_support::ReadText("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = testing_support::ReadText(ProcessDirectory(pid) / "stat");
   std::size_t state = stat.rfind(") ");
   return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
+}
+
+// Kills the process and waits for its end, so that what follows is sure to meet it dead.
+testing::AssertionResult KillAndAwaitEnd(pid_t pid) {
+  // To kill(), 0 and below are groups of processes, and -1 is all of them.
+  if (pid <= 0) return testing::AssertionFailure() << pid << " is not one process";
+  if (kill(pid, SIGKILL) != 0) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot kill process " << pid << ": " << reason;
+  }
+  if (!WaitUntil([&] { return Ended(pid); }))
+    return testing::AssertionFailure() << "process " << pid << " still runs after SIGKILL";
+  return testing::AssertionSuccess();
+}
+
+// The processes that any thread of `pid` has started and not yet taken the end of.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const auto& task : fs::directory_iterator(ProcessDirectory(pid) / "task")) {
+    std::ifstream in(task.path() / "children");
+    for (pid_t child; in >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// The descriptor numbers the process has open.
+std::set<int> OpenDescriptors(pid_t pid) {
+  std::set<int> open;
+  for (const auto& entry : fs::directory_iterator(ProcessDirectory(pid) / "fd"))
+    open.insert(std::stoi(entry.path().filename().string()));
+  return open;
+}
+
+// Waits until the server has written `text` to its standard error.
+testing::AssertionResult WaitForErrorText(const e2e::WebServer& server, const std::string& text) {
+  if (WaitUntil([&] { return server.ErrorText().find(text) != std::string::npos; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the server did not say \"" << text << "\" but: " << server.ErrorText();
+}
+
+// Writes another name of the same length over `user` in a NODES.SL2. The name as it then
+// stands; empty when the file does not have `user` or the name is too short to change.
+std::string RenameUser(const fs::path& nodes_file, const std::string& user) {
+  std::string nodes = testing_support::ReadText(nodes_file);
+  const std::size_t at = nodes.find(user);
+  if (user.size() < 3 || at == std::string::npos) return "";
+  const std::string start = user.substr(0, 3) == "Zed" ? "Yul" : "Zed";
+  nodes.replace(at, start.size(), start);
+  testing_support::WriteBytes(nodes_file, std::vector<std::uint8_t>(nodes.begin(), nodes.end()));
+  return start + user.substr(start.size());
+}
+
+// Some node of the reading has `user` on.
+bool ShowsUser(const web::BoardReading& reading, const std::string& user) {
+  return std::any_of(reading.nodes.begin(), reading.nodes.end(), [&](const web::Node& node) {
+    return node.user && node.user->find(user) != std::string::npos;
+  });
 }
 
 TEST(WebReader, OneReaderReadsAgainAndAgainEachTimeFromFreshState) {
@@ -45,14 +123,7 @@
   ASSERT_TRUE(first.reading->ok()) << first.reading->AnyFault()->lines.at(0);
   EXPECT_FALSE(first.reader_failed);
   const pid_t pid = reader.Pid();
-  auto open_files = [&] {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-      ++count;
-    return count;
-  };
-  const int open_at_start = open_files();
+  const std::size_t open_at_start = OpenDescriptors(pid).size();
 
   // A board's fault ends only its screen's drawing, and not the reader.
   const e2e::Snapshot whole = board.Take();
@@ -74,7 +145,7 @@
   EXPECT_EQ(reader.Pid(), pid);
   EXPECT_EQ(reader.Starts(), 1u);
   // The files of every reading, the faulty one's among them, were closed.
-  EXPECT_EQ(open_files(), open_at_start);
+  EXPECT_EQ(OpenDescriptors(pid).size(), open_at_start);
 }
 
 // A service's stop or a Ctrl-C reaches the server's whole group: the reader leaves its end to
@@ -98,8 +169,7 @@
   ReadingOutcome first = reader.Read(board.Directory().string(), -1);
   ASSERT_TRUE(first.reading && first.reading->ok());
   const pid_t pid = reader.Pid();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  for (int tries = 0; tries < 200 && !Ended(pid); ++tries) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(KillAndAwaitEnd(pid));
   ReadingOutcome second = reader.Read(board.Directory().string(), -1);
   ASSERT_TRUE(second.reading) << second.trouble;
   EXPECT_TRUE(second.reading->ok()) << second.reading->AnyFault()->lines.at(0);
@@ -115,37 +185,24 @@
   e2e::WebServer server(board);
   ASSERT_NE(server.port(), 0) << server.ErrorText();
   ASSERT_TRUE(server.WaitForHealth(200));
-  auto reader = [&] {
-    std::vector<pid_t> children;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(server.process().pid()) + "/task")) {
-      std::ifstream in(task.path() / "children");
-      for (pid_t child; in >> child;) children.push_back(child);
-    }
-    return children;
-  };
-  std::vector<pid_t> before = reader();
+  const pid_t server_pid = server.process().pid();
+  const std::vector<pid_t> before = ChildrenOf(server_pid);
   ASSERT_EQ(before.size(), 1u) << "one reader, kept";
-  ASSERT_EQ(kill(before[0], SIGKILL), 0);
-  for (int tries = 0; tries < 200 && !Ended(before[0]); ++tries) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(KillAndAwaitEnd(before[0]));
 
   // A change to the board: read by a new reader, and every answer meanwhile a 200.
-  std::string nodes = testing_support::ReadText(board.File("NODES.SL2"));
-  const std::string& user = board.Sample().nodes.at(1).user_name;
-  std::size_t at = nodes.find(user);
-  ASSERT_NE(at, std::string::npos);
-  nodes.replace(at, 3, "Zed");
-  testing_support::WriteBytes(board.File("NODES.SL2"),
-                              std::vector<std::uint8_t>(nodes.begin(), nodes.end()));
-  bool read = false;
-  for (int tries = 0; tries < 200 && !read; ++tries) {
-    e2e::HttpAnswer answer = e2e::HttpGet(server.port(), "/api/v1/nodes");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    read = answer.body.find("Zed" + user.substr(3)) != std::string::npos;
-    if (!read) std::this_thread::sleep_for(10ms);
-  }
+  const std::string renamed =
+      RenameUser(board.File("NODES.SL2"), board.Sample().nodes.at(1).user_name);
+  ASSERT_FALSE(renamed.empty()) << "the sample has a user on its node 1";
+  // The first answer that is not a 200 ends the wait, and fails the test.
+  e2e::HttpAnswer answer;
+  const bool read = WaitUntil([&] {
+    answer = e2e::HttpGet(server.port(), "/api/v1/nodes");
+    return answer.status != 200 || answer.body.find(renamed) != std::string::npos;
+  });
+  ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_TRUE(read) << "the change was read";
-  std::vector<pid_t> after = reader();
+  const std::vector<pid_t> after = ChildrenOf(server_pid);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
   EXPECT_EQ(server.ErrorText().find("fail"), std::string::npos) << server.ErrorText();
@@ -159,19 +216,12 @@
   ASSERT_NE(server.port(), 0) << server.ErrorText();
   ASSERT_TRUE(server.WaitForHealth(200));
   const pid_t pid = server.process().pid();
-  std::vector<pid_t> readers;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream in(task.path() / "children");
-    for (pid_t child; in >> child;) readers.push_back(child);
-  }
+  const std::vector<pid_t> readers = ChildrenOf(pid);
   ASSERT_EQ(readers.size(), 1u);
-  ASSERT_EQ(kill(readers[0], SIGKILL), 0);
-  for (int tries = 0; tries < 200 && !Ended(readers[0]); ++tries) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(KillAndAwaitEnd(readers[0]));
   // No descriptor number free below the limit: the dead reader's end, once closed, leaves one,
   // which is a connection's but not a pipe's.
-  std::set<int> open;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-    open.insert(std::stoi(entry.path().filename().string()));
+  const std::set<int> open = OpenDescriptors(pid);
   rlimit saved{};
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &saved), 0);
   rlimit tight = saved;
@@ -179,20 +229,14 @@
   while (open.count(static_cast<int>(tight.rlim_cur))) ++tight.rlim_cur;
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
   server.process().Signal(SIGHUP);
-  bool said = false;
-  for (int tries = 0; tries < 300 && !said; ++tries, std::this_thread::sleep_for(10ms))
-    said = server.ErrorText().find(
-               "cannot read the board: cannot make a pipe for the reader: "
-               "Too many open files") != std::string::npos;
-  EXPECT_TRUE(said) << server.ErrorText();
+  EXPECT_TRUE(WaitForErrorText(server,
+                               "cannot read the board: cannot make a pipe for the reader: "
+                               "Too many open files"));
   e2e::HttpAnswer answer = e2e::HttpGet(server.port(), "/api/v1/nodes");
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0);
   EXPECT_EQ(answer.status, 200) << "the last snapshot, not a fault: " << answer.body;
   server.process().Signal(SIGHUP);
-  bool again = false;
-  for (int tries = 0; tries < 300 && !again; ++tries, std::this_thread::sleep_for(10ms))
-    again = server.ErrorText().find("the board is read again") != std::string::npos;
-  EXPECT_TRUE(again) << server.ErrorText();
+  EXPECT_TRUE(WaitForErrorText(server, "the board is read again"));
   EXPECT_EQ(server.ErrorText().find("screen fails"), std::string::npos) << server.ErrorText();
 }
 
@@ -250,17 +294,13 @@
   fs::create_directory(directory);
   for (const auto& entry : fs::directory_iterator(moved))
     fs::copy_file(entry.path(), directory / entry.path().filename());
-  std::string nodes = testing_support::ReadText(directory / "NODES.SL2");
-  const std::string& user = board.Sample().nodes.at(1).user_name;
-  ASSERT_FALSE(user.empty());
-  std::size_t at = nodes.find(user);
-  ASSERT_NE(at, std::string::npos);
-  nodes[at] = nodes[at] == 'Z' ? 'Y' : 'Z';
-  testing_support::WriteBytes(directory / "NODES.SL2",
-                              std::vector<std::uint8_t>(nodes.begin(), nodes.end()));
+  const std::string renamed =
+      RenameUser(directory / "NODES.SL2", board.Sample().nodes.at(1).user_name);
+  ASSERT_FALSE(renamed.empty()) << "the sample has a user on its node 1";
   ReadingOutcome after = reader.Read(directory.string(), -1);
   ASSERT_TRUE(after.reading && after.reading->ok());
   EXPECT_NE(after.reading->nodes, before.reading->nodes);
+  EXPECT_TRUE(ShowsUser(*after.reading, renamed)) << "no node has " << renamed;
   fs::remove_all(moved);
 }
 
